The tracking tests of the scroll bar run several presses inside one test by tearing the fixture down by hand between them. If one case stops early, the cases after it never run, and a failed set-up does not stop the test from going on to its press. Make each held-arrow, thumb-release and paging case a named test with its own set-up, and have a failed set-up end its test. Also cover releasing the thumb near the end of the track, paging to a nearer pointer, and a single final report for these presses.

The held-arrow test and the thumb-release test each keep a local array of cases and loop over it. Each pass clears told, calls start, tracks the press, and then calls TearDown directly and sets window and bar back to nullptr. The fixture is meant to live for one press, and the loop reuses it for two by imitating what Google Test does between tests.

The first weakness is that a fatal assertion ends the whole test function. In the held-arrow loop, SSB_STANDARD comes first and SSB_OLD_LOOK second. If ASSERT_GE(s.size(), 5u) fails for the standard look, the function returns and the old look is never pressed. The report then shows one failing test and says nothing about the other look, although knowing whether both looks break is the first thing I would want.

The second weakness is the manual bookkeeping. Setting window and bar to nullptr after TearDown is necessary, because Google Test calls TearDown again at the end and would otherwise destroy the window and free the bar a second time. The told vector needs its own clear at the top of the loop. Any member added to the fixture later would need the same care in each loop, and forgetting it would let one case leak into the next.

The third weakness is in start itself. It is a void helper that uses ASSERT_TRUE on the result of parse_script. A fatal assertion in a helper returns only from that helper, so the test body carries on to press() with window and bar still null. With no headless backend installed, the message loop probably waits on the stand-in backend, whose wait answers false when there is no deadline. The backend interface says the caller then ends the program, so a typing error in one script could take down the rest of the run.

I want one fixture object per case, and value-parameterised tests give exactly that. Google Test constructs the fixture afresh for each parameter, so told is empty, window and bar are nullptr, and TearDown runs once even when an assertion has ended the body. A failed case is reported under its own name, and the remaining cases still run.

An alternative is to keep the loops and move the body into a helper called under SCOPED_TRACE. That would let later cases run, but it would keep the manual TearDown and the pointer resets, which are the fragile part. Writing a separate TEST_F per case would also isolate them, at the price of repeating the whole body for each one. Parameters keep one body and one table of values.

The existing fixture derives from ::testing::Test and also serves tests that have no parameters, so I leave its base alone. Three small classes, ScrollBarHold, ScrollBarSnap and ScrollBarPage, derive from ScrollBarTrack and from ::testing::WithParamInterface with their own case struct. The plain tests for a queued release and for a press outside the bar stay TEST_F on the shared fixture.

Each case struct carries a name, and a small functor, CaseName, hands it to INSTANTIATE_TEST_SUITE_P. Without it the cases would be numbered, and a failing number says less than OldLook or LastUnit does. The functor has a templated call operator, so one definition serves the three structs. The names contain only letters, which Google Test requires to be safe in test names. They also replace the look that the old assertions streamed into their messages.

For the set-up failure, I wrap the calls to start in ASSERT_NO_FATAL_FAILURE, including those of the two unparameterised tests. Making start return a bool would also work, but the caller would still have to assert on it, and the macro already exists for this situation. A comment above start records why callers need it, because the trap is easy to fall into again.

With the cases in tables, extra ones are cheap, provided their values follow from what is already pinned. In the thumb test the range is 20 units of 5, that is 100, and a thumb offset equals a position. Today an offset of 37 is dragged to 37 and snaps to 35, and 38 snaps to 40. I add 97, which snaps to 95, and 98, which snaps to 100. The last one matters because its nearest unit is the range itself, so an off-by-one in clamping the snapped position would show there.

For paging, the present test holds the pointer only at y = 90 and expects 10, 20, 30, 40, 50. The thumb's top is at kTop + 15 = 35 for position 0, so at position 50 it is at 85, five pixels above the pointer. Holding at y = 60 moves the pointer up by 30, and at position 20 the thumb's top is at 55, again five pixels above it. The expected steps are therefore 10 and 20. A second stopping point shows that the stop depends on the pointer and not on a fixed number of pages.

The callback's contract says that final is 1 once when a press has ended. The held-arrow test checks only that the last report is final, while the thumb and paging tests filter final reports out through steps() and never look at them. A duplicated or missing final report would pass unnoticed there. I add a finals() count to the fixture and expect exactly 1 in the three parameterised tests, keeping the check that the held arrow's last report is the final one.

No existing expectation is weakened. The held arrow still has to give at least five steps, with 12 pixels per step for the standard look and 15 for the old one. The first step still has to fall at pressed_at, followed by SSB_REPEAT_DELAY and then SSB_REPEAT_PACE. The thumb release still requires exactly two steps and checks ssb_get_position against the snapped value. The scripts keep the same waits, so the virtual clock sees the same sequence for the existing values.

One visible consequence is that the names of the three tests change, because parameterised tests carry an instantiation prefix and a case suffix. Anything that selects them by their full present name would have to follow, which still has to be checked in whatever runs the suite. I leave out presses on the upper arrow and paging upwards, since no value for them is established by these checks and I would be guessing the expected steps.

@@ -95,6 +95,14 @@
     ssb_free(bar);
 }
 
+// Names each case of a parameterised test after the case's own `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Presses tracked on a window at the screen's top-left, driven by a headless script on the
 // virtual clock.
 class ScrollBarTrack : public ::testing::Test {
@@ -107,6 +115,8 @@
         queue::reset();
         input::reset();
     }
+    // Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from here, and
+    // without a window and a bar there is nothing to press.
     void start(const std::string& script, int32_t look, int32_t count, int32_t unit, int32_t page) {
         std::vector<headless::Action> actions;
         std::string error;
@@ -142,70 +152,104 @@
             if (!t.final) out.push_back(t.position);
         return out;
     }
+    // The number of final reports told: one for a press that was tracked.
+    int finals() const {
+        int n = 0;
+        for (const Told& t : told) n += t.final != 0;
+        return n;
+    }
     HWND window = nullptr;
     SsbHandle bar = nullptr;
     std::vector<Told> told;
     uint32_t pressed_at = 0;
 };
 
-TEST_F(ScrollBarTrack, HeldArrowsStepAtOnceThenRepeatAfterTheDelay) {
-    struct Case {
-        int32_t look;
-        int y;         // where the pointer holds
-        int32_t step;  // pixels of each repeat
-    } cases[] = {
-        {SSB_STANDARD, kTop + kHeight - 8, 12},  // (30 - 5) / 2
-        {SSB_OLD_LOOK, kTop + kHeight - 11 + 5, 15},  // 5 below the box's middle: 5 + 25 x 3 / 7
-    };
-    for (const Case& c : cases) {
-        told.clear();
-        start("down 108 " + std::to_string(c.y) + "\nwait 400\nup 108 " + std::to_string(c.y) + "\n", c.look, 1001, 1,
-              10);
-        ASSERT_EQ(press(), 1);
-        const std::vector<int32_t> s = steps();
-        ASSERT_GE(s.size(), 5u) << c.look;
-        for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], c.step * static_cast<int32_t>(i + 1)) << c.look << " " << i;
-        EXPECT_EQ(told[0].tick, pressed_at);
-        EXPECT_EQ(told[1].tick - told[0].tick, SSB_REPEAT_DELAY);
-        EXPECT_EQ(told[2].tick - told[1].tick, SSB_REPEAT_PACE);
-        EXPECT_EQ(told.back().final, 1);
-        TearDown();
-        window = nullptr;
-        bar = nullptr;
-    }
-}
-
-TEST_F(ScrollBarTrack, ReleasingTheThumbSnapsToTheNearestUnit) {
-    struct Case {
-        int k;  // the thumb's offset when released
-        int32_t dragged, snapped;
-    } cases[] = {{37, 37, 35}, {38, 38, 40}};
-    for (const Case& c : cases) {
-        told.clear();
-        const int y = kTop + 2 + 15 + c.k;  // grabbed 2 pixels below the thumb's top
-        start("down 108 " + std::to_string(kTop + 17) + "\nwait 50\nmove 108 " + std::to_string(y) + "\nwait 50\nup 108 " +
-                  std::to_string(y) + "\n",
-              SSB_STANDARD, 21, 5, 4);
-        ASSERT_EQ(press(), 1);
-        const std::vector<int32_t> s = steps();
-        ASSERT_EQ(s.size(), 2u);
-        EXPECT_EQ(s[0], c.dragged);
-        EXPECT_EQ(s[1], c.snapped);
-        EXPECT_EQ(ssb_get_position(bar), c.snapped);
-        TearDown();
-        window = nullptr;
-        bar = nullptr;
-    }
-}
-
-TEST_F(ScrollBarTrack, PagingStopsWhenTheThumbReachesThePointer) {
-    start("down 108 90\nwait 2000\nup 108 90\n", SSB_STANDARD, 101, 1, 10);
-    ASSERT_EQ(press(), 1);
-    EXPECT_EQ(steps(), (std::vector<int32_t>{10, 20, 30, 40, 50}));
-}
+struct HoldCase {
+    const char* name;
+    int32_t look;
+    int y;         // where the pointer holds
+    int32_t step;  // pixels of each repeat
+};
+
+class ScrollBarHold : public ScrollBarTrack, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ScrollBarHold, HeldArrowsStepAtOnceThenRepeatAfterTheDelay) {
+    const HoldCase& c = GetParam();
+    const std::string at = "108 " + std::to_string(c.y) + "\n";
+    ASSERT_NO_FATAL_FAILURE(start("down " + at + "wait 400\nup " + at, c.look, 1001, 1, 10));
+    ASSERT_EQ(press(), 1);
+    const std::vector<int32_t> s = steps();
+    ASSERT_GE(s.size(), 5u);
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], c.step * static_cast<int32_t>(i + 1)) << i;
+    EXPECT_EQ(told[0].tick, pressed_at);
+    EXPECT_EQ(told[1].tick - told[0].tick, SSB_REPEAT_DELAY);
+    EXPECT_EQ(told[2].tick - told[1].tick, SSB_REPEAT_PACE);
+    EXPECT_EQ(told.back().final, 1);
+    EXPECT_EQ(finals(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, ScrollBarHold,
+    ::testing::Values(HoldCase{"Standard", SSB_STANDARD, kTop + kHeight - 8, 12},  // (30 - 5) / 2
+                      // 5 below the box's middle: 5 + 25 x 3 / 7
+                      HoldCase{"OldLook", SSB_OLD_LOOK, kTop + kHeight - 11 + 5, 15}),
+    CaseName());
+
+struct SnapCase {
+    const char* name;
+    int k;  // the thumb's offset when released
+    int32_t dragged, snapped;
+};
+
+class ScrollBarSnap : public ScrollBarTrack, public ::testing::WithParamInterface<SnapCase> {};
+
+TEST_P(ScrollBarSnap, ReleasingTheThumbSnapsToTheNearestUnit) {
+    const SnapCase& c = GetParam();
+    // Grabbed 2 pixels below the thumb's top.
+    const std::string from = "108 " + std::to_string(kTop + 17) + "\n";
+    const std::string to = "108 " + std::to_string(kTop + 2 + 15 + c.k) + "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        start("down " + from + "wait 50\nmove " + to + "wait 50\nup " + to, SSB_STANDARD, 21, 5, 4));
+    ASSERT_EQ(press(), 1);
+    const std::vector<int32_t> s = steps();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0], c.dragged);
+    EXPECT_EQ(s[1], c.snapped);
+    EXPECT_EQ(ssb_get_position(bar), c.snapped);
+    EXPECT_EQ(finals(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, ScrollBarSnap,
+                         ::testing::Values(SnapCase{"Down", 37, 37, 35}, SnapCase{"Up", 38, 38, 40},
+                                           SnapCase{"LastUnitButOne", 97, 97, 95},
+                                           SnapCase{"LastUnit", 98, 98, 100}),  // the range itself
+                         CaseName());
+
+struct PageCase {
+    const char* name;
+    int y;  // where the pointer holds, below the thumb
+    std::vector<int32_t> told;
+};
+
+class ScrollBarPage : public ScrollBarTrack, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ScrollBarPage, PagingStopsWhenTheThumbReachesThePointer) {
+    const PageCase& c = GetParam();
+    const std::string at = "108 " + std::to_string(c.y) + "\n";
+    ASSERT_NO_FATAL_FAILURE(start("down " + at + "wait 2000\nup " + at, SSB_STANDARD, 101, 1, 10));
+    ASSERT_EQ(press(), 1);
+    EXPECT_EQ(steps(), c.told);
+    EXPECT_EQ(finals(), 1);
+}
+
+// The thumb's top stops 5 pixels above the pointer in both cases.
+INSTANTIATE_TEST_SUITE_P(Pointers, ScrollBarPage,
+                         ::testing::Values(PageCase{"Near", 60, {10, 20}},
+                                           PageCase{"Far", 90, {10, 20, 30, 40, 50}}),
+                         CaseName());
 
 TEST_F(ScrollBarTrack, AReleaseQueuedWithThePressEndsTheLoopAfterOneStep) {
-    start("click 108 150\n", SSB_STANDARD, 1001, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(start("click 108 150\n", SSB_STANDARD, 1001, 1, 10));
     ASSERT_EQ(press(), 1);
     EXPECT_EQ(steps(), (std::vector<int32_t>{12}));
     ASSERT_EQ(told.size(), 2u);
@@ -213,7 +257,7 @@
 }
 
 TEST_F(ScrollBarTrack, APressOutsideTheBarIsNotTaken) {
-    start("click 50 50\n", SSB_STANDARD, 1001, 1, 10);
+    ASSERT_NO_FATAL_FAILURE(start("click 50 50\n", SSB_STANDARD, 1001, 1, 10));
     EXPECT_EQ(press(), 0);
     EXPECT_TRUE(told.empty());
 }
